A binary read fails outright when a signal handler interrupts it, although the rest of the data is still there to be read. Reads should carry on from where the signal stopped them, so that programs with signal handlers can load files reliably.

The binary read path asks fread for one piece and treats any count below piece as a failure. That is right at end of file or on a real I/O error, but it also catches a third case. If a handler installed without SA_RESTART runs while the underlying read is blocked, fread can return early with the stream's error flag set and errno equal to EINTR. Nothing is wrong with the file then. The failure is still costly, because a short read closes the stream, and the model loading and debug file code that reads this way has to give up.

I want to resume inside the piece, not retry the whole piece. The bytes that fread has already delivered are consumed from the stream, so asking for the full piece again would shift the data, and seeking back would not work on a pipe. A small helper that keeps a running count and asks only for the remainder avoids both problems. Take a piece of 4194304 bytes that is interrupted after 1048576 bytes. Today the comparison 1048576 < 4194304 holds, and the read fails with EINTR as the saved error. With the helper, the next fread asks for the remaining 3145728 bytes at the right place in the buffer, and the piece completes.

The retry condition has to be narrow. The helper clears errno before each fread and goes on only if the error flag is set and errno is EINTR, so an old error flag cannot cause a loop. If 100 bytes are requested and the file holds 40, fread returns 40 without an error, the helper returns 40, and the caller fails with a saved errno of 0, as it does now. Any other error also returns at once, and its errno must reach the caller untouched, because stream->error is set from it. Before a retry, clearerr resets the flag so that an interruption that has been dealt with leaves no mark on the stream.

One consequence is that a signal can no longer be used to abandon a blocked read, which I accept for a function that promises exactly length bytes. I limit this to reads, because buffered output makes it harder to know what an interrupted fwrite has delivered. A test can read from a FIFO whose writer pauses halfway, send a signal to the reader during the pause, and check for success and intact bytes. A second test should confirm that a file that is too short still fails.

@@ -39,6 +39,20 @@
   return "open the file with unknown mode";
 }
 
+// Reads up to piece bytes and returns the count. A read that a signal handler interrupts goes on
+// with the bytes still missing; end of file and every other error end it early. After a short
+// count, errno is that of the last fread, or 0 if it set none.
+size_t ReadPiece(uint8_t* bytes, size_t piece, FILE* file) {
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += fread(bytes + got, 1, piece - got, file);
+    if (got == piece || !ferror(file) || errno != EINTR) return got;
+    // The interruption is dealt with, so it must not stay behind as a stream error.
+    clearerr(file);
+  }
+}
+
 // A stream counts as open only while both fields are set; close clears file, so every later call
 // treats the stream as closed.
 bool IsOpen(const qxrt_fstream_t* stream) {
@@ -208,8 +222,7 @@
     const uint32_t piece = static_cast<uint32_t>(
         length - done < QXRT_FSTREAM_PIECE_SIZE ? length - done : QXRT_FSTREAM_PIECE_SIZE);
     const size_t position = static_cast<size_t>(ftello(stream->file));
-    errno = 0;
-    if (fread(bytes + done, 1, piece, stream->file) < piece) {
+    if (ReadPiece(bytes + done, piece, stream->file) < piece) {
       stream->error = errno;
       QXRT_LOG_ERROR("Fail to read %u bytes from pos %zu from %s: %s\n", piece, position,
                      stream->path, Reason(stream));
